The login page tests free their extra wizard pages by hand on the last line of the test, so an exception that leaves the test body early leaks the page and it survives into the next test. The two tests that expect an ETovaConnector each spell out the same try/catch, and two tests repeat the same pair of checks that a page is still on its login step. Pages should be freed however a test ends, and this scaffolding should be written once. What the tests check must stay the same; only the failure text for a missing error may change.

The fixture holds its page as a raw TITRISSubwizard pointer that SetUp fills through TSubWizardForm::Create and TearDown deletes. That pair is safe enough, because TearDown runs after the test body. The pages that tests make for themselves are the weak part. ANewWizardOfTheRunOffersTheLastLogin and TheUnattendedRunFinishesOnAValidPage each create a second page and release it with delete second as the last statement, and the test without the component does the same with its own page.

A trailing delete only runs when control reaches it. Open calls Prepare, which is documented to let the "not installed" error pass on, and AutoAdvance can probably raise a refused login as well. If either raises in one of these tests, the exception leaves the body, GoogleTest normally records it as a failure, and the second page is never freed. The same is true of the last test if Prepare raises something other than ETovaConnector, since its catch clause does not match.

A leaked page here is more than lost memory. TearDown gets rid of the fixture's page first and then calls ForgetITRISConnection, so the intended order is that no page is left when the shared connection goes away. A second page that outlives its test breaks that order and is still a live widget while later tests run. One real failure could then be followed by confusing ones.

The fix is ownership by scope. I introduce TPagePtr, a std::unique_ptr to TITRISSubwizard, and NewPage, which wraps the Create call with a null owner. With no parent widget, nothing else deletes the page, so a unique_ptr is its single owner. The ordinary deleter is right, because the present code already uses a plain delete and the page's destructor is public.

I also considered leaving the fixture's member raw and wrapping only the local pages. Open would then have to take a raw pointer, and the tests with a second page would call get() while the others would not. If Open takes a const reference to TPagePtr instead, the fixture's page and a second page are passed in the same way, and a call such as Open(page, settings.get()) compiles as it stands. The fixture's member therefore becomes a TPagePtr too, and TearDown calls page.reset() where it has delete page, before the connection is forgotten.

Both tests with a second page create it and open it straight away. OpenSecondPage does those two steps and returns the owner. It is a separate function and not a new return type for Open, because Open contains ASSERT_TRUE, and GoogleTest's fatal assertions can only be used in functions that return void. Calling Open from OpenSecondPage respects that rule. A failed ASSERT_TRUE still ends only Open, as it does now, so the test that called it goes on.

The order of destruction needs a check, since a page is given a pointer to its settings. In the test with the empty settings, empty is declared before second, so second is destroyed first, which matches the present order where delete second precedes the end of the scope. In the unattended test the settings belong to the fixture and outlive the body. In the test without the component, settings is again declared before page. In the fixture tests, the locals are gone before TearDown runs.

The second duplication is the expected error. ARefusedLoginKeepsThePage and PrerequisitesReportTheMissingComponent both use a try block, an ADD_FAILURE after the call and a catch for ETovaConnector that compares the message. ConnectorErrorOf takes the call, returns the message of the ETovaConnector it raises, and records a failure when nothing is raised. An exception of an unrelated class is not caught there and still fails the test by leaving its body. EXPECT_THROW would be shorter, but it checks only the class, and the message is the point of both tests.

Take the refused login, where ErrorText is "Invalid login". At present NextPage raises, the catch clause compares e.Message with "Invalid login", and the check passes. With the helper, error holds "Invalid login" and the same comparison passes. If NextPage returned normally, the present lines would report "the login succeeded"; the helper reports "no ETovaConnector raised" and returns an empty string, so the comparison fails as well. The test fails in both versions, and only the wording and the extra failure differ.

I store the result in a local before comparing it, and do not put the lambda inside EXPECT_EQ. Some older GoogleTest versions use the first macro argument in an unevaluated operand, where a lambda is not allowed before C++20. A named local avoids that question and also reads better. For ITRISNotInstalledMessage the explicit std::string conversion is no longer needed, because the left side is now a std::string and compares directly with a character array.

The third repetition is the check that a page has not moved on: Finished is false and CurrentPage() equals tsLogin. It follows the refused login, and it follows AutoAdvance with the user set to a single space. In that second case the present lines expect Finished to be false and the current page to be tsLogin, and ExpectOnLoginStep(second) expects exactly those two things. Each test calls it once, so the test name in a failure still tells which page is meant, and I need no SCOPED_TRACE.

No new test is needed, because the existing ones exercise every helper. What has to stay pinned down is both error messages, the login step after a refusal and after the stopped unattended run, and the four values that the second page offers, including the empty password. Those expectations keep their values. A temporary exception thrown after OpenSecondPage, run under a leak checker, would be a useful manual confirmation that the page is now freed on that path.

@@ -21,6 +21,27 @@
 namespace itris_page_test {
 
 using Lines = std::vector<std::string>;
+
+// A page without an owner widget, freed with the scope or fixture that holds it, also when a test
+// ends early.
+using TPagePtr = std::unique_ptr<TITRISSubwizard>;
+
+TPagePtr NewPage() {
+  return TPagePtr(TSubWizardForm::Create<TITRISSubwizard>(nullptr));
+}
+
+// The message of the ETovaConnector that Call raises. Without one the test fails and the result
+// is empty; errors of other classes pass on.
+template <class F>
+std::string ConnectorErrorOf(F Call) {
+  try {
+    Call();
+  } catch (const ETovaConnector& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no ETovaConnector raised";
+  return "";
+}
 
 class ITRISPage : public ::testing::Test {
 protected:
@@ -34,22 +55,33 @@
     settings->Database->Value = "db";
     settings->U->Value = "ann";
     settings->P->Password = "pw";
-    page = TSubWizardForm::Create<TITRISSubwizard>(nullptr);
+    page = NewPage();
   }
   void TearDown() override {
-    delete page;
+    page.reset();
     ForgetITRISConnection();
     fake.reset();
   }
   // Takes the page and its settings so that a second page can be opened with other settings.
-  void Open(TITRISSubwizard* Page, TITRISConfiguration* Settings) {
+  void Open(const TPagePtr& Page, TITRISConfiguration* Settings) {
     Page->LoadConfiguration(Settings);
     ASSERT_TRUE(Page->Prepare());
     Page->LoadHistory();
   }
+  // Another page of the same run, opened but not started. Settings must outlive it.
+  TPagePtr OpenSecondPage(TITRISConfiguration* Settings) {
+    TPagePtr second = NewPage();
+    Open(second, Settings);
+    return second;
+  }
+  // The page has not been left: it is unfinished and still shows the login step.
+  void ExpectOnLoginStep(const TPagePtr& Page) {
+    EXPECT_FALSE(Page->Finished);
+    EXPECT_EQ(Page->CurrentPage(), Page->tsLogin);
+  }
   std::unique_ptr<itrisfake::TXeltRegistration> fake;
   std::unique_ptr<TITRISExportConfiguration> settings;
-  TITRISSubwizard* page = nullptr;
+  TPagePtr page;
 };
 
 TEST_F(ITRISPage, ControlsCaptionsAndTitle) {
@@ -98,13 +130,11 @@
   page->NextPage();
   ASSERT_TRUE(page->Finished);
   auto empty = TPersistentConfiguration::Create<TITRISExportConfiguration>();
-  auto* second = TSubWizardForm::Create<TITRISSubwizard>(nullptr);
-  Open(second, empty.get());
+  const TPagePtr second = OpenSecondPage(empty.get());
   EXPECT_EQ(second->GetServerName(), "srv");
   EXPECT_EQ(second->GetDatabase(), "db");
   EXPECT_EQ(second->GetUserName(), "ann");
   EXPECT_EQ(second->GetPassword(), "");
-  delete second;
 }
 
 TEST_F(ITRISPage, BlanksArePasswordEnoughButNoUserName) {
@@ -145,14 +175,9 @@
   fake->State->ErrorText = "Invalid login";
   Open(page, settings.get());
   page->Start();
-  try {
-    page->NextPage();
-    ADD_FAILURE() << "the login succeeded";
-  } catch (const ETovaConnector& e) {
-    EXPECT_EQ(e.Message, "Invalid login");
-  }
-  EXPECT_FALSE(page->Finished);
-  EXPECT_EQ(page->CurrentPage(), page->tsLogin);
+  const std::string error = ConnectorErrorOf([&] { page->NextPage(); });
+  EXPECT_EQ(error, "Invalid login");
+  ExpectOnLoginStep(page);
   EXPECT_EQ(page->GetUserName(), "ann");
   // Changed values are tried again.
   fake->State->ConnectSucceeds = true;
@@ -171,27 +196,19 @@
   // space then stops the unattended run on the login page.
   ForgetITRISConnection();
   settings->U->Value = " ";
-  auto* second = TSubWizardForm::Create<TITRISSubwizard>(nullptr);
-  Open(second, settings.get());
+  const TPagePtr second = OpenSecondPage(settings.get());
   second->AutoAdvance();
-  EXPECT_FALSE(second->Finished);
-  EXPECT_EQ(second->CurrentPage(), second->tsLogin);
-  delete second;
+  ExpectOnLoginStep(second);
 }
 
 // Without the component registration, Prepare raises ITRISNotInstalledMessage.
 TEST(ITRISPageWithoutComponent, PrerequisitesReportTheMissingComponent) {
   ForgetITRISConnection();
   auto settings = TPersistentConfiguration::Create<TITRISExportConfiguration>();
-  auto* page = TSubWizardForm::Create<TITRISSubwizard>(nullptr);
+  const TPagePtr page = NewPage();
   page->LoadConfiguration(settings.get());
-  try {
-    page->Prepare();
-    ADD_FAILURE() << "no error";
-  } catch (const ETovaConnector& e) {
-    EXPECT_EQ(e.Message, std::string(ITRISNotInstalledMessage));
-  }
-  delete page;
+  const std::string error = ConnectorErrorOf([&] { page->Prepare(); });
+  EXPECT_EQ(error, ITRISNotInstalledMessage);
 }
 
 }  // namespace itris_page_test
